The save's numeric checks are tested only on the raw side: an empty column count on an active raw printer is an error, while an empty driver field on a raw printer is ignored. Please cover driver printers too. An empty or non-numeric driver number should raise the same error after the earlier slots are sent, and an unused raw field should not matter. Also pin that a raw printer ignores a non-numeric driver field.

The existing check sets up two raw printers through ep, in slots 1 and 3. It clears NColumnas on slot 3 and AnchoPapel on slot 1, then expects GuardarImpresoras to raise error 13 with two requests already sent. This shows that a raw printer needs its column count and can do without a paper width. The opposite arrangement is not exercised there. If the save stopped validating the driver numbers, or began to demand a column count from a driver printer, this check would still pass. The contract of GuardarImpresoras is symmetrical: a numeric field that is empty or no number in the active mode is a run-time error, and the slots before it are sent.

I give the fixture a dw helper beside ep. It sets the name and OpcionDW and returns the panel, so that one more field can be chained in the same way. I could write those assignments out inside the new test, but slots 1 and 3 both need them, and the chained form keeps the faulty field on the same line as its slot. I keep the driver cases in a separate test because slot 1 has to be a driver printer there, whereas the existing check needs it to be raw.

The new test runs four cases: AnchoPapel empty, AnchoPapel as "ochenta", FactorFuente as "grande" and MargenLineas empty. They cover both kinds of bad input, and they include the scale factor, whose default "3,8448" is a decimal and so probably takes a different conversion from the whole numbers. I leave the copy counts out, because CopiasAceptadoRecoger is empty by default and an empty value is therefore legitimate there. Each case starts from a fresh PanelesImpresora and an empty URL list. Otherwise the bad AnchoPapel of one case would still be in slot 3 during the next, and the request count would keep growing.

Take the "ochenta" case. Slot 1 is a driver printer with NColumnas empty, slot 2 has no printer, and slot 3 has "ochenta" as its paper width. The expected result is error 13 and exactly two URLs, the second of which contains eliminarConfigImpresora because slot 2 is removed. The count of two also shows that the empty NColumnas on slot 1 does no harm, since an error there would leave no URLs at all. Under the present lines, the nearest input is the raw slot 3 with an empty NColumnas, which gives the same 13 and the same two requests.

In the raw check I also set MargenLineas on slot 1 to "sesenta". At present only an empty driver field is shown to be harmless to a raw printer, and a conversion that accepted empty text but rejected words could go unnoticed. The expected error and request count in that check stay at 13 and 2. No production code has to change, because these expectations follow from the documented contract.

@@ -45,6 +45,13 @@
         PanelImpresora& p = panel(slot);
         p.Nombre = nombre;
         p.OpcionEP = true;
+        return p;
+    }
+    // The same for a driver (DW) printer.
+    PanelImpresora& dw(int slot, const QString& nombre) {
+        PanelImpresora& p = panel(slot);
+        p.Nombre = nombre;
+        p.OpcionDW = true;
         return p;
     }
     const QByteArrayList& urls() const { return e.canales.directo->urls; }
@@ -194,10 +201,39 @@
     ep(3, QStringLiteral("Tres")).NColumnas.clear();
     // An empty driver field does not matter to a raw printer.
     panel(1).AnchoPapel.clear();
+    // Neither does one that is no number.
+    panel(1).MargenLineas = QStringLiteral("sesenta");
     // numeroDeError runs the call and gives back the error number it raised; here that is 13.
     EXPECT_EQ(numeroDeError([&] { pi::GuardarImpresoras(e.m, paneles); }), 13);
     // Slot 1's request and slot 2's delete were sent before slot 3 failed.
     EXPECT_EQ(urls().size(), 2);
+}
+
+// The other way round: an active driver printer needs its own numbers and not the column count.
+TEST_F(PanelesImpresora_, UnNumeroDelDriverNoValidoEsErrorTrasEnviarLosAnteriores) {
+    struct Caso {
+        QString PanelImpresora::*campo;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {&PanelImpresora::AnchoPapel, QString()},
+        {&PanelImpresora::AnchoPapel, "ochenta"},
+        {&PanelImpresora::FactorFuente, "grande"},
+        {&PanelImpresora::MargenLineas, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos.constData());
+        // Fresh panels and no URLs, so each case shows only its own bad field.
+        paneles = PanelesImpresora{};
+        e.canales.directo->urls.clear();
+        // An empty raw field does not matter to a driver printer.
+        dw(1, QStringLiteral("Uno")).NColumnas.clear();
+        dw(3, QStringLiteral("Tres")).*c.campo = c.texto;
+        EXPECT_EQ(numeroDeError([&] { pi::GuardarImpresoras(e.m, paneles); }), 13);
+        // Slot 1's request and slot 2's delete went out before slot 3 failed.
+        ASSERT_EQ(urls().size(), 2);
+        EXPECT_TRUE(urls()[1].contains("eliminarConfigImpresora"));
+    }
 }
 
 // CargarPanel fills a panel from a record for a given slot; the same panel is reloaded several
